When one Pump finds the listening socket and some connections ready together, it reports them in whatever order epoll returned them. The server may therefore take a new connection before it learns that an old one has closed or sent data. A client that reconnects can then be refused by the per-address limit, although its old connection's close is already waiting.

Report the listening socket after the connections that are ready with it, including connections that did not fit into the first 256 events. A steady stream of busy connections must still not hold up new connections for ever.

Pump fills an array of up to 256 epoll events and walks it from index 0. When it meets the entry marked with ListenerTag, it calls ApiSocketMessage with FD_ACCEPT on the spot and goes on with the next entry. The position of the listener among the connections is therefore whatever position epoll_wait gave it. Nothing in the loop prefers one order to the other.

The order matters because of what the server decides when it accepts. It can bound the connections that one peer address holds, and it can close the connection that has been idle longest to make room for a new one. Both decisions rest on what the server has heard so far, and an accept that runs early in the array is decided without the closes and reads that stand behind it.

Take a client whose address may hold one connection, and which drops that connection and connects again at once. Suppose epoll_wait returns two events: the listener at index 0 and the old connection, now closing, at index 1. Under the present lines, ApiSocketMessage runs first, the old connection probably still counts, and the new one is refused. The FD_CLOSE that would have freed the place is delivered one iteration later.

With the new lines, the listener's entry at index 0 only sets listenerEvents to the reported bits, here EPOLLIN. The loop goes on to index 1 and delivers FD_CLOSE for the old connection. After the loop, listenerEvents is not 0, so Pump calls ApiSocketMessage with FD_ACCEPT and an error of 0. The server then judges the new connection after it has heard of the close.

Remembering the listener's bits is the smallest way to get this order. Sorting the array, or walking it twice with one pass for connections and one for the listener, would give the same result with more work. There is only one listening socket, so one uint32_t holds all there is to remember. I collect the bits with an OR, because the same socket can turn up in more than one batch.

Deferring the accept within one array does not cover a busy server, because epoll_wait returns at most 256 events here. Suppose 300 connections and the listener are ready, and the listener is among the first 256 entries. Then 255 connections are handled in that batch and 45 are left in the epoll set. Without a further step the accept would still run before those 45, and the close that matters could be one of them.

So when the index reaches BatchSize while listenerEvents is set, Pump waits again with a timeout of 0 and starts over at index 0. In the example, the second call returns the remaining 45 connections, together with anything from the first batch that is still ready. The listener is normally among the repeated entries, because its connection has not been accepted yet, and the OR makes that harmless. The accept follows once, after both batches.

The further wait happens only when the listener is pending. I could let Pump drain every full batch, but that would postpone the posted flushes and frees on a busy server for no gain in the order of accepts. With no listener event in the first batch, Pump makes one wait and handles one array, as it does now. The present comment places the posted lists after the socket events of the wait, and that relation stays; I only reword it to speak of this call, since a call may now take several batches.

The repetition needs a bound. epoll is level-triggered here, so a connection that stays ready is reported again by every call. Enough busy connections could fill each batch completely and keep the listener waiting without end. MaxBatches is 4, so at most 1024 events are handled in one call before the accept runs. If connections are still ready after that, the accept goes ahead of them, which is a fair compromise between order and progress.

The loop condition has to remain correct in the corner cases. The index can equal BatchSize only when the current count is 256, because the loop breaks as soon as the index is not below count. After a further wait, count may be 0, or negative if the wait failed, and the check that follows ends the loop before any entry is read. The first wait behaves in the same way: on a timeout, nothing is read from the array, and the posted lists are still worked off.

A handler that runs for a connection may deselect the listening socket, for instance when the server stops accepting for a while. Under the present lines, listenSocket_ is read when the listener's entry comes up, and a negative value skips the report. I keep that check but make it after the loop, right before the call. It therefore also sees a deselection made by any connection handled in the same Pump. PendingSocketError moves with it and is still asked only when EPOLLERR was reported.

Two places now call epoll_wait, so the retry on EINTR goes into a small function, WaitForEvents, which takes the array by reference with its size fixed to BatchSize. Its behaviour is the present one: an interrupted wait starts again with the same timeout, and any other failure comes back as a negative count. BatchSize replaces the literal 256, because the array, the call and the test for a full batch must agree. The file's opening comment says that Pump handles the sockets first, and it should now give the order of connections and listener as well.

One effect on callers deserves a mention. The listener now gets at most one FD_ACCEPT per call of Pump, after up to four batches, so under very heavy load a new connection may wait a little longer than before. Node lifetime needs no new rule: posted frees are still taken only after the last batch, so a node reported in a later batch cannot have been freed by this Pump. The signature and the arguments of the server calls stay as they are, and the accept thread goes on calling Pump in its loop.

A test should make a connection's close and a new connection ready before a single Pump, and check that the close reaches the server first. A second test should have more than 256 readable connections plus a pending accept, and check that every connection is read before the accept, as long as the number stays well below the four batches. A third should deselect the listener from a connection's handler and expect no FD_ACCEPT in that call. A last one should keep more connections permanently ready than four batches hold, and check that the accept still arrives, given that the listener is in the first batch.

@@ -2,9 +2,10 @@
  * Turns the readiness an epoll set reports into the server's socket events, and carries work
  * posted by other threads over to the thread that runs Pump. The epoll data pointer tells what is
  * ready: the address of one of two tags, otherwise a connection node. Posted nodes wait in two
- * lists under postLock_, and a write to the eventfd ends a wait early. Pump handles the sockets
- * first, then swaps the lists out and works them off without the lock, so a handler may post
- * again.
+ * lists under postLock_, and a write to the eventfd ends a wait early. Pump handles the
+ * connections first and the listening socket after them, so that the server takes a new
+ * connection knowing the reads and closes that were ready along with it. Then it swaps the lists
+ * out and works them off without the lock, so a handler may post again.
  */
 #include "common/TServerSocketWindow.h"
 
@@ -29,6 +30,14 @@
 char ListenerTag;
 char WakeTag;
 
+// The events one epoll_wait returns at the most.
+constexpr int BatchSize = 256;
+
+// The batches one Pump takes at the most while the listening socket waits for its turn. epoll is
+// level-triggered and reports a connection again as long as it stays ready, so without a bound
+// busy connections could hold up the accept, and the posted flushes and frees, for ever.
+constexpr int MaxBatches = 4;
+
 // Bits without a counterpart, such as FD_OOB, are ignored. FD_READ | FD_CLOSE (0x21) gives EPOLLIN
 // | EPOLLRDHUP. Even for 0 epoll still reports EPOLLERR and EPOLLHUP, which Pump takes as a close.
 uint32_t EpollEvents(unsigned Events)
@@ -38,6 +47,18 @@
     if (Events & FD_WRITE) events |= EPOLLOUT;
     if (Events & FD_CLOSE) events |= EPOLLRDHUP;
     return events;
+}
+
+// Waits up to TimeoutMs (0: takes only what is ready now) and returns the number of events
+// stored: 0 after a timeout, negative after a failure. A wait that a signal interrupts is started
+// again.
+int WaitForEvents(int EpollFd, epoll_event (&Events)[BatchSize], int TimeoutMs)
+{
+    int count;
+    do {
+        count = ::epoll_wait(EpollFd, Events, BatchSize, TimeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -129,14 +150,24 @@
 
 void TServerSocketWindow::Pump(TGenericIPServer& Server, int TimeoutMs)
 {
-    epoll_event events[256];
-    int count;
-    do {
-        // After a timeout or a failed wait count is 0 or less: the socket loop is skipped, but the
-        // posted lists are still worked off.
-        count = ::epoll_wait(epollFd_, events, 256, TimeoutMs);
-    } while (count < 0 && errno == EINTR);
-    for (int i = 0; i < count; ++i) {
+    epoll_event events[BatchSize];
+    // What epoll has reported for the listening socket, 0 for nothing; kept until the connections
+    // are done.
+    uint32_t listenerEvents = 0;
+    int batches = 1;
+    // After a timeout or a failed wait count is 0 or less: no socket is handled, but the posted
+    // lists are still worked off.
+    int count = WaitForEvents(epollFd_, events, TimeoutMs);
+    for (int i = 0;; ++i) {
+        if (i == BatchSize && listenerEvents != 0 && batches < MaxBatches) {
+            // The full batch may have left out connections that are ready too. They go before the
+            // listener as well, so they are taken now, without waiting. epoll returns the ones
+            // left out before it repeats those already reported.
+            count = WaitForEvents(epollFd_, events, 0);
+            ++batches;
+            i = 0;
+        }
+        if (i >= count) break;
         const epoll_event& ev = events[i];
         if (ev.data.ptr == &WakeTag) {
             uint64_t value;
@@ -146,10 +177,9 @@
             continue;
         }
         if (ev.data.ptr == &ListenerTag) {
-            const int socket = listenSocket_;
-            if (socket < 0) continue;
-            const int err = (ev.events & EPOLLERR) ? PendingSocketError(socket) : 0;
-            Server.ApiSocketMessage(socket, FD_ACCEPT, err);
+            // Reported below, after the connections. A later batch may name the listener again;
+            // it still makes one event.
+            listenerEvents |= ev.events;
             continue;
         }
         // A connection: its read first, then its write, then its close, as
@@ -171,8 +201,16 @@
             Server.ApiClientMessage(node, socket, FD_CLOSE, err);
         }
     }
+    // The listener's turn: the closes and reads handled above already count when the server
+    // decides about the new connection. One of their handlers may have deselected the listener;
+    // then listenSocket_ is -1 and there is nothing to report.
+    if (listenerEvents != 0 && listenSocket_ >= 0) {
+        const int socket = listenSocket_;
+        const int err = (listenerEvents & EPOLLERR) ? PendingSocketError(socket) : 0;
+        Server.ApiSocketMessage(socket, FD_ACCEPT, err);
+    }
     // Flushes and frees posted before this point, after every socket event
-    // of the wait; taken together, so that a free posted after a flush of
+    // of this call; taken together, so that a free posted after a flush of
     // the same node never runs before it.
     {
         std::scoped_lock lock(postLock_);
